DefaultWeightTest's final check, after the user agrees to move codings to the new default weight, compares old and new weights by list position and only as far as the new list reaches. A coding lost from the end goes unnoticed, and an extra one makes the test read out of range. The check should establish for every coding that it still exists and carries the right weight.

At present Weights() collects the weights of the codings that have a code into a QList<int>, in row order, and discards the keys. The closing part of AsksBeforeGivingCodingsTheNewDefault takes such a list as after, counts how many entries are 35 and how many are 20, and then loops up to after.size(), comparing after[i] with before[i] wherever before[i] is not 20. The length of after is never compared with the length of before, and nothing ties an index to a particular coding.

Two short examples show the fault. Suppose before is 20, 20, 20, 20, 54, 55 and after is 35, 35, 35, 35, 54, so the last coding has disappeared. The count of 35 is 4, the count of 20 is 0, and the loop stops after index 4, so the test passes although a coding is gone. If after instead has a seventh entry, the loop evaluates before[6] on a list of six. QList does not permit that index: a debug build asserts and a release build has undefined behaviour, so the test does not fail with a readable message.

An assertion that the two sizes match would close both holes, but the comparison would still depend on row order. A failure there would also show only the two weights and not the coding, and a removal combined with an insertion would be judged by whichever rows happened to line up. CRowScanner already offers GetKey for each row, so I prefer to have Weights() return a std::map from coding key to weight. The test can then build the expected map from before by replacing each 20 with 35, and compare it with after as a whole. In the first example the expected map has six entries and after has five, so the comparison fails. In the second example the extra key makes the maps differ, and no index is involved. I choose std::map over a hash because it is ordered and googletest prints its key and weight pairs, which makes a mismatch easy to read.

The two counts are worth keeping. They state directly that exactly four codings move and that none stays at 20, and they do not depend on how the expected map is built. The count method of a std::map looks up keys, not values, so I need a small helper, CountWeight, that counts the entries with a given weight. Calling after.count(35) on the map would compile and silently ask a different question. The variable before takes the new type too, and comparing it with a fresh Weights() result keeps working because std::map has operator==.

The filter on CodingField::CODE stays, so rows without a code still do not take part. The only new include is the standard map header. The program itself is unaffected. The stricter comparison should hold with the program as it stands, because accepting the question ought to rewrite the weight cells and leave the coding keys alone.

@@ -10,6 +10,8 @@
 #include "data/row_cursor.h"
 #include "data/topic_ids.h"
 #include "support/test_strings.h"
+
+#include <map>
 
 namespace
 {
@@ -72,20 +74,30 @@
         UseUiStrings({});
     }
     CWeightFrame &Frame() { return static_cast<CWeightFrame &>(*frame); }
-    QList<int> Weights()
+    // The weight of each coding that has a code, by the coding's key.
+    std::map<int, int> Weights()
     {
-        QList<int> out;
+        std::map<int, int> out;
         CRowScanner codings(doc->GetStore(), TOPIC_CODINGS, {CodingField::WEIGHT, CodingField::CODE});
         for (int r = 0; r < codings.GetRowCount(); ++r)
             if (codings.Get(r, 1) != 0)
-                out << codings.Get(r, 0);
+                out[codings.GetKey(r)] = codings.Get(r, 0);
         return out;
+    }
+    // How many codings carry the weight.
+    static int CountWeight(const std::map<int, int> &weights, int weight)
+    {
+        int count = 0;
+        for (const auto &coding : weights)
+            if (coding.second == weight)
+                ++count;
+        return count;
     }
 };
 
 TEST_F(DefaultWeightTest, AsksBeforeGivingCodingsTheNewDefault)
 {
-    const QList<int> before = Weights();
+    const std::map<int, int> before = Weights();
     Frame().newWeight = 70;
     Frame().answer = ANSWER_NO;
     Frame().OnEditRetrievalOption(30004, 0);
@@ -104,12 +116,15 @@
     Frame().OnEditRetrievalOption(30004, 0);
     ASSERT_EQ(Frame().messages.size(), 2);
     EXPECT_EQ(doc->m_options.m_nDefaultWeight, 35);
-    const QList<int> after = Weights();
-    EXPECT_EQ(after.count(35), 4);
-    EXPECT_EQ(after.count(20), 0);
-    for (int i = 0; i < after.size(); ++i)
-        if (before[i] != 20)
-            EXPECT_EQ(after[i], before[i]);
+    const std::map<int, int> after = Weights();
+    EXPECT_EQ(CountWeight(after, 35), 4);
+    EXPECT_EQ(CountWeight(after, 20), 0);
+    // The same codings as before, and only those of weight 20 have moved.
+    std::map<int, int> expected = before;
+    for (auto &coding : expected)
+        if (coding.second == 20)
+            coding.second = 35;
+    EXPECT_EQ(after, expected);
 }
 
 } // namespace
